The study test answers the rescore question only with Rescore, and only after lowering a score and pressing Enter. Nothing checks that Original Score leaves the stored schedule alone, so a mistake there could overwrite a user's review dates unnoticed.

Please cover declining the new score: the file keeps what it had, the live card returns, and stepping back and leaving again with the score unchanged asks nothing. Also cover a failed new card raised to 5 in the drop-down style and left with the Next button. It should be scored as if it had never been failed.

The existing test reaches the history once. It presses Left, finds "to see" under the caption "Back History" with a listed score of 3, presses Down and then Enter. The script waits for a RescoreMessageBox and clicks the button with kRescoreId. After that the card "sehen" is expected with score 2. That is one answer, one direction of change, one scoring style and one way of leaving the card.

The question has a second button, and its header states what it means: Original Score goes back to the score the card had. The failure that matters is silent. If the program stored the rejected score, or scored the card again with the old one, the window could look right while the file held another interval, difficulty or counter. So the check has to read the file through ExpectWritten, which compares the interval, the difficulty and the counter along with the score.

For the declined answer I want a card whose schedule has no jitter in it, so that the expected values are plain numbers. The failed new card "gehen" fits: score 0, an interval of 1.0 second, difficulty 17 and counter 1. The test raises its score to 1, presses Enter and clicks Original Score. The file must still hold 0, 1.0, 17 and 1. Under the present lines this sequence never runs, so a stored score of 1 would go unnoticed.

Checking the file alone leaves out the control in the window. The panel's header says that Original Score puts the stored score back, so the test steps back to "gehen" a second time and expects the list to show 0, not 1. It then leaves with Right and expects no question, because the score was not touched on this visit. If the rejected 1 were still held somewhere, either the list or an unexpected dialog would reveal it.

An absent dialog needs a definite check as well. ModalScript already gives one: a dialog that comes out of turn fails the test and is ended with Cancel. A script without steps, alive while the key is pressed, therefore says that nothing may open. Without any script, an unexpected modal dialog would probably wait for a user who is not there, and the run would hang instead of failing with a message.

The second new case goes upwards. Lowering "sehen" from 3 to 2 moves its difficulty to 17, so the present test never shows a penalty being taken back. Raising "gehen" from 0 to 5 does. A new card scored 5 gets 57600 seconds and difficulty 15, which is what the long test already expects of "kommen". If the rescore started from the failed schedule, with its interval of 1 second and difficulty 17, the result would very probably differ, at least in the difficulty.

The counter deserves a separate look, because it depends on other cards in the category. When "gehen" is rescored, "laufen" holds 0 and "gehen" itself already holds 1 in the file. The present test expects 1 for "sehen" after its rescore, while "kommen" also holds 1, so a card answered early does not simply go one above every stored value. I therefore expect 1 for "gehen" too, whether or not its own stored value takes part in the maximum.

I run the raising case in the drop-down style and leave the card by clicking Next. That covers the history score shown in the wxChoice, and a step made with the mouse instead of a key. Both matter to users, since the panel's header puts the question on the step buttons in general. The click is the last input to the panel in that test, with only the answer in the dialog after it, so nothing after it depends on how quickly the panel takes the focus back from the button.

A similar caution applies to the keys in the declined case. Enter opens the dialog, and the panel keeps track of held keys, so the key release may arrive while the dialog is up. The keys that follow are Left and Right, not Enter again. That keeps the test about the rescore answer and away from a question of key repeat that it does not mean to settle.

I do not test closing the question with Escape. The dialog's header gives its result as wxID_CANCEL, but what the study view then does with the score still has to be checked, and a guessed expectation would be worse than none. I also leave out pressing Left twice in a row, because I would be assuming whether the second step shows an earlier card or another side of the same one.

The new cases could go at the end of the long test, but by then four cards have been scored, the style has changed several times and five draws have been used. A failure there would be hard to place. Separate tests start from a fresh account and need only two scored cards. That opening is the same for both, so it belongs in the fixture, along with opening the view, stepping back and answering the question.

The long test should use the same helpers where it does the same things, otherwise the sequence for the question would exist twice. Its checks stay as they are: the view must be shown, the back must read "to see", the caption must be "Back History", the dialog's title must be "Rescore", and the click must go to kRescoreId. OpenStudyView uses a fatal assertion, which inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The helper for the question takes the button id and the action that leaves the card, because the new tests vary both. The action is a std::function, so the file includes the functional header itself. The script must live only around that one action, since ModalScript allows one script at a time. Its scope inside the helper ensures this, just as the braces in the long test do now.

What the tests should pin down, then, is the stored schedule after each answer together with the card on show. Both end on "kommen" with the caption "Front". The raising test also expects that "kommen" is not yet introduced in the file, so the step that rescored "gehen" did not score the live card as well. The declined test checks "laufen" again, whose 2700 seconds with the first draw's jitter must survive the visit to the history.

@@ -1,8 +1,10 @@
 // Studying a category through the main window by keys, in each scoring
-// style chosen from the Options menu, then stepping back and rescoring; the
-// schedules written to the file are checked against the scheduler's rules
-// worked out here for the scores given.
+// style chosen from the Options menu, then stepping back and rescoring, or
+// keeping the original score after all; the schedules written to the file
+// are checked against the scheduler's rules worked out here for the scores
+// given.
 #include <cmath>
+#include <functional>
 
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -88,13 +90,53 @@
         EXPECT_EQ(state.ERC, erc);
     }
 
+    // The program started and its study view opened by the view button.
+    void OpenStudyView() {
+        Start();
+        ClickButton(frame->GetViewButton());
+        ASSERT_TRUE(frame->IsStudyViewShown());
+    }
+    // In the list style: the due card scored 4 and the first new one failed,
+    // which leaves "kommen" as the live card.
+    void ScoreTheFirstTwoCards() {
+        ASSERT_EQ(Shown(), "laufen");
+        Key(WXK_RIGHT);
+        Key(WXK_UP);
+        Key(WXK_RETURN);
+        ASSERT_EQ(Shown(), "gehen");
+        Key(WXK_RIGHT);
+        for (int i = 0; i < 3; ++i) Key(WXK_DOWN);
+        Key(WXK_RETURN);
+        ASSERT_EQ(Shown(), "kommen");
+        ExpectWritten("laufen", 4, Jittered(2700.0f, draws[0]), 16, 0);
+        ExpectWritten("gehen", 0, 1.0f, 17, 1);
+    }
+    // Left from the live card: the last card scored, on its back.
+    void StepBackTo(const wxString& back) {
+        Key(WXK_LEFT);
+        EXPECT_EQ(Shown(), back);
+        EXPECT_EQ(Label(StudyPanel::kDescriptionId), "Back History");
+    }
+    // Leaves a history card whose score was changed: the rescore question
+    // comes and is answered with its button of this id.
+    void LeaveAnswering(int button, const std::function<void()>& leave) {
+        ModalScript question;
+        question.Run<RescoreMessageBox>("the rescore question", [button](RescoreMessageBox& box) {
+            EXPECT_EQ(box.GetTitle(), "Rescore");
+            ClickButton(box.FindWindow(button));
+        });
+        leave();
+    }
+    void ExpectLiveCard(const wxString& front) {
+        EXPECT_EQ(Shown(), front);
+        EXPECT_EQ(Label(StudyPanel::kDescriptionId), "Front");
+    }
+
     std::vector<int> draws;
 };
 
 TEST_F(StudyThroughTheWindow, EachScoringStyleByKeysThenABackStepAndARescore) {
-    Start();
-    ClickButton(frame->GetViewButton());
-    ASSERT_TRUE(frame->IsStudyViewShown());
+    ASSERT_NO_FATAL_FAILURE(OpenStudyView());
     EXPECT_EQ(Shown(), "laufen") << "the due card comes before the new ones";
     EXPECT_EQ(Label(StudyPanel::kStatusId), "Ready for Review: 1");
     EXPECT_TRUE(IsMenuChecked(frame, DorvaneFrame::kIdScoringList));
@@ -149,19 +191,10 @@
     // back with its stored score. A lower score and Enter ask first, then
     // score it again from the schedule it had before.
     ChooseScoring(DorvaneFrame::kIdScoringList, "list", StudyPanel::kScoreListId, StudyPanel::kQuickScoreId);
-    Key(WXK_LEFT);
-    EXPECT_EQ(Shown(), "to see");
-    EXPECT_EQ(Label(StudyPanel::kDescriptionId), "Back History");
+    StepBackTo("to see");
     EXPECT_EQ(ListedScore(), 3);
     Key(WXK_DOWN);
-    {
-        ModalScript question;
-        question.Run<RescoreMessageBox>("the rescore question", [](RescoreMessageBox& box) {
-            EXPECT_EQ(box.GetTitle(), "Rescore");
-            ClickButton(box.FindWindow(RescoreMessageBox::kRescoreId));
-        });
-        Key(WXK_RETURN);
-    }
+    LeaveAnswering(RescoreMessageBox::kRescoreId, [this] { Key(WXK_RETURN); });
     // From the new card it was: 5 s times 0.5, below the interval, jittered.
     ExpectWritten("sehen", 2, std::max(1.0f, Jittered(2.5f, draws[4])), 17, 1);
     EXPECT_EQ(Label(StudyPanel::kDescriptionId), "Front") << "back to the live card";
@@ -170,5 +203,48 @@
     ExpectWritten("kommen", 5, 57600.0f, 15, 1);
 }
 
+TEST_F(StudyThroughTheWindow, TheOriginalScoreKeepsTheScheduleAndIsNotAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStudyView());
+    ASSERT_NO_FATAL_FAILURE(ScoreTheFirstTwoCards());
+
+    // The failed card gets a better score, which is then taken back.
+    StepBackTo("to go");
+    EXPECT_EQ(ListedScore(), 0);
+    Key(WXK_UP);
+    EXPECT_EQ(ListedScore(), 1);
+    LeaveAnswering(RescoreMessageBox::kOriginalScoreId, [this] { Key(WXK_RETURN); });
+    ExpectWritten("gehen", 0, 1.0f, 17, 1);
+    ExpectLiveCard("kommen");
+
+    // The stored score is on show again; left as it is, nothing is asked.
+    StepBackTo("to go");
+    EXPECT_EQ(ListedScore(), 0);
+    {
+        ModalScript noQuestion;  // without steps: any dialog fails the test
+        Key(WXK_RIGHT);
+    }
+    ExpectLiveCard("kommen");
+    ExpectWritten("gehen", 0, 1.0f, 17, 1);
+    ExpectWritten("laufen", 4, Jittered(2700.0f, draws[0]), 16, 0);
+}
+
+TEST_F(StudyThroughTheWindow, AFailedCardRaisedInTheDropDownIsScoredAsIfNeverFailed) {
+    ASSERT_NO_FATAL_FAILURE(OpenStudyView());
+    ASSERT_NO_FATAL_FAILURE(ScoreTheFirstTwoCards());
+    ChooseScoring(DorvaneFrame::kIdScoringDropDown, "dropdown", StudyPanel::kScoreChoiceId, StudyPanel::kScoreListId);
+
+    StepBackTo("to go");
+    EXPECT_EQ(ChosenScore(), 0);
+    for (int i = 0; i < 5; ++i) Key(WXK_UP);
+    EXPECT_EQ(ChosenScore(), 5);
+    LeaveAnswering(RescoreMessageBox::kRescoreId,
+                   [this] { ClickButton(Study()->FindWindow(StudyPanel::kNextId)); });
+    // The first review's 16 hours, and easier than a new card: neither the
+    // one second nor the difficulty of the fail is left.
+    ExpectWritten("gehen", 5, 57600.0f, 15, 1);
+    ExpectLiveCard("kommen");
+    EXPECT_FALSE(Written("kommen").Introduced) << "the live card is not scored by the step back to it";
+}
+
 }  // namespace
 }  // namespace dorvane
